The legacy conversion tests for cell states are awkward to extend. The stream setup of the previous client is written out three times, and the leading bytes of a reference are repeated by hand, so one copy can drift from the others. The test of the type fields also recognises its two old-version rows by their names, so renaming one of them breaks a correct test. Please give the legacy format one definition, and let the old-version cases state their versions and expected result as data. They may run as a separate test. The bytes fed to the converter and the strictness of the checks must stay as they are.

The legacy tests feed hand-built bytes to Cell::stateFromLegacy, so they are only as good as the helpers that build those bytes. Three helpers do so today: the LegacyWriter struct, legacyOptions and legacyBase. Each opens its own QDataStream over a QByteArray and sets it to QDataStream::Qt_5_0. Nothing ties the three setups together, although they all describe the same old format.

The references have the same problem on a smaller scale. cameraRef, deviceRef and mapRef in LegacyWriter each begin with quint32(0x20000), the root and the node. legacyOptions then writes a camera reference by hand with the same sequence, because it has a bare stream and cannot call cameraRef. If the old form ever needs correcting here, there are four places to find, and the one inside the options is easy to miss.

The second weakness is in legacyTypeFields. It reads QTest::currentDataTag() and sets withBase to false when the tag is "old base" or "old state". The expectation therefore lives in the row's name and not in its data. The comment beside it admits that renaming either row, or adding another with an old version, needs a change in the test body.

A concrete case shows the cost. Suppose I rename "old state" to "state below the version". The bytes still start with 0x1FFFF and the converter still returns an empty object, but withBase becomes true. The check on the "options" key then compares false with true and fails, although nothing is wrong with the conversion. A newly added row with an old base fails in the same way until somebody extends the tag comparison.

For the stream I want one type that owns the byte array, the QDataStream and the format version, and that also knows the three references. I cannot simply use LegacyWriter everywhere, because its constructor writes a version number, while an options hash starts directly with its count. Passing the count in as if it were the version would give the right four bytes, but it would mislead the next reader.

So I split the struct in two. LegacyStream sets the format and writes nothing by itself, and LegacyWriter derives from it and only adds the leading version. legacyOptions uses the former, legacyBase the latter. Another way is to let the default constructor of LegacyWriter write no version, but then every test that declares a plain LegacyWriter would silently lose its first four bytes. With the derived type, a default LegacyWriter still starts with 0x20000.

One order changes in the process: the version number now goes out after setVersion instead of before it. That is harmless for the reason the existing comment gives, namely that a quint32 has the same four bytes in either format. The byte array must still be declared before the stream that writes into it, so I keep that member order together with its comment. Since both members sit in the base struct, they are fully constructed before the LegacyWriter constructor writes anything.

The shared start of a reference becomes a private function that writes the marker, the root and the node and returns the stream, so each public function only appends its own part. For the camera inside the options, with Root, node 3 and camera 44, the present lines write 00 02 00 00, the sixteen bytes of the root, 00 00 00 03 and 00 00 00 2C. Calling cameraRef(Root, 3, 44) on the LegacyStream writes the same 28 bytes after the type name.

The number 0x20000 gets the name LegacyVersion, because it serves as the default of both LegacyWriter and legacyBase and as the marker of the references. I leave the two lowered numbers, 0x10000 and 0x1FFFF, as literals in the rows that use them. They are test inputs, and their exact values are what those rows are about.

For the old versions I considered adding a boolean column to legacyTypeFields_data. Every row would then have to carry a value that is true in all cases but two, and the state lambda would keep its two extra parameters for the sake of those same two rows. Moving the two cases into a data-driven legacyOldVersions is simpler. The lambda then takes only the fields, and the remaining rows always have a sound base.

The new test has a column for the version of the state, one for the version of the base, and one for the whole expected object. For "old base" these are 0x20000, 0x10000 and an object holding just the cameraRef. For "old state" they are 0x1FFFF, 0x20000 and an empty object. Both rows keep their names, but they now run under legacyOldVersions, which matters to anyone who selects a single row on the command line.

The checks must not become weaker. Today the "old base" row verifies that "options" is absent, that cameraRef has the expected value, and that the size is 1 + 0. Comparing the whole object with an expected object of one key demands all of that at once. For "old state" the present lines require no "options" key and a size of 0, and equality with an empty QJsonObject requires the same. A failure message may be less specific, since one comparison replaces three, but the row name still tells which version is concerned.

In legacyTypeFields the conditional disappears. Each row there must contain "options", its fields must match, and the size must be the number of fields plus 4. For the recordings row that remains 5 + 4 = 9, and for the row with truncated fields it remains 2 + 4 = 6. The loop over the expected fields stays as it is, because the base keys are counted there and not compared by value.

What the tests should pin down is therefore unchanged: a base below the version is skipped while the fields after it are still read, and a state below the version yields nothing. The boundary value 0x1FFFF is worth keeping exactly, as it is the last number below 0x20000. A further old version now needs one more row and no change to a test body. The test class only needs the declarations of the new function and its data function among its private slots.

@@ -26,65 +26,69 @@
 
 const QUuid Root(QStringLiteral("{6a8c54f2-3b1e-4c55-9c1a-0f2b3c4d5e6f}"));
 
-// The legacy writer of the previous client generation: its streams are written at version 13.
-struct LegacyWriter
+// The number that heads a state, its base and each reference in the old binary form.
+constexpr quint32 LegacyVersion = 0x20000;
+
+// The stream format of the previous client generation: its streams are written at version 13.
+// Nothing is written until asked for, so it also serves what has no version number in front.
+struct LegacyStream
 {
     QByteArray bytes;
     // Writes straight into bytes, which must stay declared above it so that it is constructed
     // first.
     QDataStream out{&bytes, QIODevice::WriteOnly};
 
-    explicit LegacyWriter(quint32 version = 0x20000)
-    {
-        // The version may go out before the format is set, because a quint32 has the same four
-        // bytes in either format. What follows, such as dates and variants, does depend on the
-        // format.
-        out << version;
-        out.setVersion(QDataStream::Qt_5_0);
-    }
-
-    // A camera reference in its old binary form: marker, root, node, camera.
-    void cameraRef(const QUuid &root, qint32 node, qint32 camera) { out << quint32(0x20000) << root << node << camera; }
-    void deviceRef(const QUuid &root, qint32 node, const QUuid &device) { out << quint32(0x20000) << root << node << device; }
+    // Dates and variants depend on the format; a quint32 has the same four bytes in any.
+    LegacyStream() { out.setVersion(QDataStream::Qt_5_0); }
+
+    // The references in their old binary form: the common start, then what names the object.
+    void cameraRef(const QUuid &root, qint32 node, qint32 camera) { reference(root, node) << camera; }
+    void deviceRef(const QUuid &root, qint32 node, const QUuid &device) { reference(root, node) << device; }
     void mapRef(const QUuid &root, qint32 node, const QString &id, const QString &name)
     {
-        out << quint32(0x20000) << root << node << id << name;
+        reference(root, node) << id << name;
     }
+
+private:
+    // The common start of a reference: marker, root, node.
+    QDataStream &reference(const QUuid &root, qint32 node) { return out << LegacyVersion << root << node; }
+};
+
+// A legacy stream that opens with a version number, as a state and its base do.
+struct LegacyWriter : LegacyStream
+{
+    explicit LegacyWriter(quint32 version = LegacyVersion) { out << version; }
 };
 
 // An options hash as the previous generation wrote it: a user type is the number 1024, the null
 // flag and its type name, then the value's own (old) form.
 QByteArray legacyOptions(qint32 count, bool withCamera)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_5_0);
+    // No version number goes in front of the hash, hence the plain stream.
+    LegacyStream stream;
     // The count is written as given and not tied to the entries: two follow, or three with the
     // camera. So (2, false) and (3, true) are sound, while (3, false) promises an entry that is
     // not there.
-    out << count;
-    out << qint32(CellOption::Stream) << QVariant(2);
-    out << qint32(CellOption::KeepRatio) << QVariant(true);
+    stream.out << count;
+    stream.out << qint32(CellOption::Stream) << QVariant(2);
+    stream.out << qint32(CellOption::KeepRatio) << QVariant(true);
     if (withCamera) {
         // A const char * is streamed with a 32-bit length that includes the closing zero, so this
         // name goes out as the number 12 and then 12 bytes.
-        out << qint32(CellOption::Content) << quint32(1024) << qint8(0) << "OmCameraRef";
-        out << quint32(0x20000) << Root << qint32(3) << qint32(44);
+        stream.out << qint32(CellOption::Content) << quint32(1024) << qint8(0) << "OmCameraRef";
+        stream.cameraRef(Root, 3, 44);
     }
-    return bytes;
+    return stream.bytes;
 }
 
 // The flags go out as focusable, focus, movingGroupFocus; the last two are fixed at true and
 // false, so swapping them would be noticed. The options follow as an array with its own length,
 // which lets a reader step over damaged ones.
-QByteArray legacyBase(bool focusable, const QByteArray &options, quint32 version = 0x20000)
-{
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << version;
-    out.setVersion(QDataStream::Qt_5_0);
-    out << focusable << true << false << options;
-    return bytes;
+QByteArray legacyBase(bool focusable, const QByteArray &options, quint32 version = LegacyVersion)
+{
+    LegacyWriter writer(version);
+    writer.out << focusable << true << false << options;
+    return writer.bytes;
 }
 
 // Decodes through the cell's own restoreState, so the tests need no second knowledge of how the
@@ -121,6 +125,8 @@
     void legacyCorruptOptions();
     void legacyTypeFields_data();
     void legacyTypeFields();
+    void legacyOldVersions_data();
+    void legacyOldVersions();
 
 private:
     std::unique_ptr<TestProfile> m_profile;
@@ -326,11 +332,11 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QJsonObject>("fields");
 
-    // Builds the whole stream of a row. Two versions can be lowered separately: base = false ages
-    // only the nested base, version the state around it.
-    auto state = [](const std::function<void(LegacyWriter &)> &fields, bool base = true, quint32 version = 0x20000) {
-        LegacyWriter writer(version);
-        writer.out << legacyBase(false, legacyOptions(0, false), base ? 0x20000 : 0x10000);
+    // Builds the whole stream of a row. The state and its base always have the version that is
+    // read; lower ones are the matter of legacyOldVersions.
+    auto state = [](const std::function<void(LegacyWriter &)> &fields) {
+        LegacyWriter writer;
+        writer.out << legacyBase(false, legacyOptions(0, false));
         fields(writer);
         return writer.bytes;
     };
@@ -367,13 +373,6 @@
     for (int type : {0, 8, 10, 12, 15})
         QTest::addRow("base only %d", type) << type << state([](LegacyWriter &w) { w.cameraRef(Root, 1, 5); })
                                              << QJsonObject();
-    // A base of an older version gives no base keys; the type's fields are still read.
-    QTest::newRow("old base") << 1 << state([](LegacyWriter &w) { w.cameraRef(Root, 1, 5); }, false)
-                              << QJsonObject{{"cameraRef", OmCameraRef(Root, 1, 5).toJson()}};
-    // 0x1FFFF is the last number below 0x20000. A state that old gives an empty object, with
-    // neither base keys nor fields.
-    QTest::newRow("old state") << 1 << state([](LegacyWriter &w) { w.cameraRef(Root, 1, 5); }, true, 0x1FFFF)
-                               << QJsonObject();
     QTest::newRow("truncated fields") << 5 << state([](LegacyWriter &w) {
         w.cameraRef(Root, 0, 6);
         // The stream ends here, before the three times. They must be absent rather than zero: the
@@ -388,16 +387,38 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QJsonObject, fields);
     const QJsonObject state = Cell::stateFromLegacy(bytes, type).toObject();
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    // Depends on the row names, so renaming either row, or adding another with an old version,
-    // needs a change here.
-    const bool withBase = tag != QStringLiteral("old base") && tag != QStringLiteral("old state");
-    QCOMPARE(state.contains(QStringLiteral("options")), withBase);
+    QVERIFY(state.contains(QStringLiteral("options")));
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
         QCOMPARE(state.value(it.key()), it.value());
-    // Counting catches unexpected keys, which the loop cannot see. Recordings give 5 + 4 = 9 keys,
-    // the old base 1 + 0, the old state none.
-    QCOMPARE(state.size(), fields.size() + (withBase ? 4 : 0));
+    // Counting catches unexpected keys, which the loop cannot see. The base gives 4 keys in every
+    // row, so recordings have 5 + 4 = 9.
+    QCOMPARE(state.size(), fields.size() + 4);
+}
+
+void TestCellState::legacyOldVersions_data()
+{
+    QTest::addColumn<quint32>("version");
+    QTest::addColumn<quint32>("baseVersion");
+    QTest::addColumn<QJsonObject>("expected");
+    // A base of an older version gives no base keys; the type's fields are still read.
+    QTest::newRow("old base") << LegacyVersion << quint32(0x10000)
+                              << QJsonObject{{"cameraRef", OmCameraRef(Root, 1, 5).toJson()}};
+    // 0x1FFFF is the last number below 0x20000. A state that old gives an empty object, with
+    // neither base keys nor fields.
+    QTest::newRow("old state") << quint32(0x1FFFF) << LegacyVersion << QJsonObject();
+}
+
+void TestCellState::legacyOldVersions()
+{
+    QFETCH(quint32, version);
+    QFETCH(quint32, baseVersion);
+    QFETCH(QJsonObject, expected);
+    LegacyWriter writer(version);
+    writer.out << legacyBase(false, legacyOptions(0, false), baseVersion);
+    writer.cameraRef(Root, 1, 5);
+    const QJsonObject state = Cell::stateFromLegacy(writer.bytes, 1).toObject();
+    // The whole object is compared, so a base key that slips through fails as well.
+    QCOMPARE(state, expected);
 }
 
 CELL_SUITE(TestCellState);
